Exporting a graph lays out its whole picture as soon as a file name is chosen, although only the size question for a PNG needs it at that point. An SVG export, or one where the user declines to replace a file, pays for a layout that nobody uses. Do that work only when the size question is asked, and don't hold the layout made for the suggested name while dialogs are open. Questions, their order and the written files should stay the same.

ExportGraphAs constructs a cGraphExport as its first statement, before it looks at the extension or asks MayReplace. The only thing it takes from that object is GetNaturalSize, and the only use of that value which matters is as the starting size of cImageSizeDlg. Constructing a cGraphExport is not a cheap getter: the class holds the parts of the view, the legend and their rectangles, so the constructor probably measures the legend text and collects the rulers. That cost grows with the laps shown, and it falls between the file dialog closing and the next reaction the user sees.

Two inputs show the waste. With "lap.svg" chosen and no such file present, the present lines lay out one picture and put its size in a variable that an SVG has no use for, since SaveSvg takes no size. With "lap.png" chosen, the file present and the replace question declined, they lay out one picture and then return. With the construction moved into the branch that opens cImageSizeDlg, both cases lay out none in this function. "lap.jpg" still counts as PNG, so it still lays out one picture there and offers its natural size.

For a drawing, size now starts as wxDefaultSize, which says that no size was chosen. That is safe only because the extension test here and the one in WriteGraph agree, and the existing comment already says that the two must change together. ExportGraph has a related awkwardness: its picture is needed for SuggestName alone, yet it stays alive during the file dialog and everything ExportGraphAs does afterwards. Taking the name from a temporary releases the layout before the dialog opens, and the suggested name remains SuggestName plus ".png".

The obvious alternative is to build one picture in ExportGraph and hand it through to the write. I decide against that because modal dialogs lie in between, and events still run while they are open. A lap could come or go in that time, and a picture laid out earlier would then describe a view that has changed. ExportGraphAs and WriteGraph also take the view, and the GUI tests call both directly, so their signatures have to stay. Delaying the work avoids the waste without keeping anything that can go stale.

One small shift follows: the natural size is now read after the replace question instead of before it. If the view changes while that question is open, the size dialog starts from the current size, which is the better value; otherwise the number is the same. The folder is still remembered before the question, and cancelling the size dialog still returns with nothing written. A test should pin down that names with and without an extension, with either filter index, still give the right kind of file, and that a PNG's size dialog still starts at the natural size.

@@ -41,11 +41,13 @@
 {
     if (view == nullptr || view->GetGraph() == nullptr)
         return;
-    const cGraphExport picture(view);
+    // Laying the picture out takes the longer the more laps are shown. This one serves the name
+    // alone and is let go before the dialog opens; a later step that needs the picture lays it
+    // out itself, as the view may have changed while a dialog was open.
+    const wxString suggested = cGraphExport(view).SuggestName() + ".png";
     // The dialog would ask about the name as typed, before the extension is added: the question
     // about replacing a file comes after it, for the file that is written.
-    wxFileDialog dialog(m_Owner, kImageTitle, m_Folder, picture.SuggestName() + ".png", kImageTypes,
-                        wxFD_SAVE);
+    wxFileDialog dialog(m_Owner, kImageTitle, m_Folder, suggested, kImageTypes, wxFD_SAVE);
     if (dialog.ShowModal() != wxID_OK)
         return;
     ExportGraphAs(view, dialog.GetPath(), dialog.GetFilterIndex());
@@ -53,7 +55,6 @@
 
 void cExportCommands::ExportGraphAs(cGraphView* view, const wxString& chosen, int filterIndex)
 {
-    const cGraphExport picture(view);
     wxFileName name(chosen);
     // A name typed without an extension takes the type chosen in the dialog.
     if (name.GetExt().empty())
@@ -63,13 +64,16 @@
     m_Folder = name.GetPath();
     if (!MayReplace(name.GetFullPath()))
         return;
-    wxSize size = picture.GetNaturalSize();
-    // Only "svg", in whatever case, skips the size question, as a drawing is saved without a size.
-    // Any other extension counts as PNG: "lap.jpg" asks for a size and is written as PNG data
-    // under that name. WriteGraph makes the same test, so the two must change together.
+    // Stays the default for a drawing, which is saved without a size.
+    wxSize size = wxDefaultSize;
+    // Only "svg", in whatever case, skips the size question. Any other extension counts as PNG:
+    // "lap.jpg" asks for a size and is written as PNG data under that name. WriteGraph makes the
+    // same test, so the two must change together.
     if (name.GetExt().Lower() != "svg")
     {
-        cImageSizeDlg sizeDialog(m_Owner, size);
+        // The picture is laid out here and not before: a drawing, or a file the user declines to
+        // replace, has no use for its natural size.
+        cImageSizeDlg sizeDialog(m_Owner, cGraphExport(view).GetNaturalSize());
         if (sizeDialog.ShowModal() != wxID_OK)
             return;
         size = sizeDialog.GetImageSize();
